When several items share a typed name and the field is still linked to an item that is not one of them, the name is refused as ambiguous even if the user has already chosen one from the reference list. That remembered choice should settle it, so the user is not sent back to the list.

When a name matches more than one row, load picks a single code to look for, held in wanted. A non-empty linked code always wins, and the remembered choice is used only when linked is empty. The scan then runs once. If linked is the code of some item outside the matches, the cursor reaches Eof and the user is told to choose from the reference list, although chosen_ may already hold the answer. The contract of load in the header says the linked item is found, else the one last chose from the list, so the present code stops one step short of it. The reference fields do call remember_choice after a pick, so such choices exist in practice.

Take two warehouses named X with codes 01 and 02, a remembered choice of 02 for X, and linked 05. Today wanted is 05, no row has it, and the error reports 2 items named X. With the fallback, the scan for 05 fails, a second scan looks for 02, and load returns the second row. With linked 01 and the same remembered choice, the result is 01 both before and after, because a linked code that is among the matches keeps its priority.

I keep the expression for wanted as it stands and only add the second attempt. Simply preferring the remembered choice would be shorter, but it would override a valid link. The second scan has to start again from the first row, since the failed one leaves the cursor at Eof, so the scan moves into a small helper that begins with MoveFirst and says whether it found the code. When linked is empty and the remembered code is no longer among the matches, that code is scanned for twice. This is harmless and still ends at Eof.

The refusal stays for a name with no remembered choice and for one whose remembered code is gone, with the same text, because found is saved before any scan. A test should pin down the 05 case, the priority of linked 01, and the refusal when linked is 05 and nothing is remembered.

@@ -71,13 +71,13 @@
                 const long found = rs->RecordCount();
                 if (found > 1) {
                     auto choice = chosen_.find(text);
-                    // A non-empty linked code takes priority over the remembered choice. With
-                    // neither, wanted is empty, the scan normally finds no row and the ambiguity
-                    // is reported. Example: two items named X with codes 01 and 02 and linked 02
-                    // stops on the second row.
+                    // A non-empty linked code takes priority over the remembered choice. Example:
+                    // two items named X with codes 01 and 02 and linked 02 stops on the second
+                    // row. When no match has the linked code, as when the field still links to an
+                    // item of another name, the remembered choice decides. With neither, wanted is
+                    // empty, the scan normally finds no row and the ambiguity is reported.
                     const std::string& wanted = !linked.empty() || choice == chosen_.end() ? linked : choice->second;
-                    for (; !rs->Eof(); rs->MoveNext())
-                        if (vb::CStr((*rs)(Variant(0L))) == wanted) break;
+                    if (!move_to_code(*rs, wanted) && choice != chosen_.end()) move_to_code(*rs, choice->second);
                 }
                 if (rs->Eof()) {
                     error = "有" + std::to_string(found) + "个" + kind_.label + "名为[" + text + "]，请从参照中选择";
@@ -98,6 +98,14 @@
     }
 
 private:
+    // Moves to the first row whose code, the first column, is `code`. False, with the cursor at
+    // Eof, when no row has it.
+    static bool move_to_code(ado::Recordset& rs, const std::string& code) {
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            if (vb::CStr(rs(Variant(0L))) == code) return true;
+        return false;
+    }
+
     const KindInfo& kind_;
     const std::map<std::string, std::string>& chosen_;
     session::PermissionServicePtr login_;
